The tests pin the error text of a poisoned state for only a few commands. Loading, saving, deleting, searching, inlining assets, changing the passphrase and remembering the key should have both their poisoned and locked answers pinned, and listing its locked one, because users read these texts.

APoisonedStateAnswersByTheRules poisons the lock and then compares the answers of vault_list, vault_auto_unlock, save_note_asset and, further down, vault_create with "vault lock poisoned". The other commands that work on the open vault are not called there: vault_rotate, vault_remember, vault_load, vault_save, vault_delete, vault_search and vault_asset_data_uri. Each command returns its own VaultError, so a correct answer from vault_list says nothing certain about vault_load.

The two failures have different texts. A poisoned lock is "vault lock poisoned", while a state with no open vault is "vault is locked", and the header promises the second for this whole group of commands. Suppose vault_load(state, "a.md") answered "vault is locked" on a poisoned state. The present test would still pass, because it never asks. With the new check, error_of yields "vault is locked", the expected text is "vault lock poisoned", and the test fails. Likewise, vault_search(state, "x") on a fresh state has to give "vault is locked", and an empty result, which error_of turns into "ok", would fail.

I compare the whole text through error_of instead of the error's kind, because the text is what the commands answer with. I also write one expectation per command rather than a loop over callables: the results have different value types, error_of already accepts each of them, and a failure then names the command on its own line. The poisoned cases belong beside the existing vault_list check. The locked cases need a state that is not poisoned, so they get their own test.

The fixture's state starts without a vault, so the locked test needs no folder content and no key derivation. It first checks that vault_status is false, which makes the starting condition explicit. The arguments are ordinary non-empty ones, so that the missing vault is the only reason to refuse. I leave save_note_asset out of the locked test; whether its locked answer is pinned elsewhere still has to be checked.

@@ -34,11 +34,31 @@
   EXPECT_FALSE(vault_status(state));
   vault_lock(state);
   EXPECT_EQ(error_of(vault_list(state)), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_load(state, "a.md")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_save(state, "a.md", "x")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_delete(state, "a.md")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_search(state, "x")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_asset_data_uri(state, "x.png")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_rotate(state, "pw")), "vault lock poisoned");
+  EXPECT_EQ(error_of(vault_remember(state)), "vault lock poisoned");
   EXPECT_EQ(error_of(vault_auto_unlock(state, dir.path())), "vault lock poisoned");
   EXPECT_EQ(error_of(save_note_asset(state, "a.md", "x.png", "x")), "vault lock poisoned");
   // The opening command's work stays written; the new vault is released.
   EXPECT_EQ(error_of(vault_create(state, dir.path(), "pw")), "vault lock poisoned");
   EXPECT_TRUE(Vault::exists(dir.path()));
+}
+
+TEST_F(VaultCommands, WithoutAnOpenVaultTheCommandsSayItIsLocked) {
+  // The fixture's state starts without a vault; its lock is sound, so the text differs from the poisoned one.
+  EXPECT_FALSE(vault_status(state));
+  EXPECT_EQ(error_of(vault_list(state)), "vault is locked");
+  EXPECT_EQ(error_of(vault_load(state, "a.md")), "vault is locked");
+  EXPECT_EQ(error_of(vault_save(state, "a.md", "x")), "vault is locked");
+  EXPECT_EQ(error_of(vault_delete(state, "a.md")), "vault is locked");
+  EXPECT_EQ(error_of(vault_search(state, "x")), "vault is locked");
+  EXPECT_EQ(error_of(vault_asset_data_uri(state, "x.png")), "vault is locked");
+  EXPECT_EQ(error_of(vault_rotate(state, "pw")), "vault is locked");
+  EXPECT_EQ(error_of(vault_remember(state)), "vault is locked");
 }
 
 TEST_F(VaultCommands, AnOpeningReplacesTheVaultOfAnotherRoot) {
